The device command can save the phone's layout and app icons, but it has no way to save the Home Screen wallpaper, although the device session already offers it. Add `arranzoctl device wallpaper OUT`, which saves it as PNG and fails clearly, writing no file, when the phone gives none.

The opening comment lists what `arranzoctl device` covers: list, info, read, write, icon and apps. The wallpaper is not among them, although `DeviceSession` declares `wallpaperPNG()` and `IdeviceSession` overrides it for real phones. Someone who wants the wallpaper beside a saved layout therefore cannot get it from the command line. The library side exists, so the gap is only a missing subcommand.

I make it a subcommand of its own rather than a flag on `read`. `read` chooses its format from the output path and writes a layout, so a second file with a different meaning would confuse its single `OUT`. The new subcommand takes `--udid` through `addUdid` and stores its action in `chosen`, so the phone is opened only when the action runs. It can reuse the shared `out` string, because only one subcommand runs at a time. The comment on `out` names its users, so it has to name this one too, and the opening comment needs the new word as well.

The case that needs care is an empty answer. `wallpaperPNG()` returns no bytes when the phone gives no wallpaper, and its contract says that this is no error, so nothing is raised. For a command whose whole purpose is to produce a file, success without a usable file would mislead a script. I therefore print a message to standard error and return `exitError` before anything is written, which leaves an existing file at `OUT` alone. The PNG bytes are saved as they come. The contract asks for a check before decoding, but nothing is decoded here.

Today `arranzoctl device wallpaper wall.png` names no known subcommand, so parsing probably rejects it. With the new subcommand, an answer of 2048 bytes is written to `wall.png`, the output reports "(2048 bytes)", and the status is 0. An empty answer gives "arranzoctl: the phone gave no wallpaper" and status 1. A test should pin down both outcomes, including that a `wall.png` already in place survives the empty answer unchanged.

@@ -1,4 +1,4 @@
-// arranzoctl device list|info|read|write|icon|apps: the phone itself, through the USB multiplexing
+// arranzoctl device list|info|read|write|icon|wallpaper|apps: the phone itself, through the USB multiplexing
 // daemon (USBMUXD_SOCKET_ADDRESS, else the platform's own). Device failures print the
 // DeviceError and exit 1.
 
@@ -105,7 +105,7 @@
         };
     });
 
-    // Shared by "read" and "icon", which both take an output path; only one of them can run.
+    // Shared by "read", "icon" and "wallpaper", which all take an output path; only one of them can run.
     auto out = std::make_shared<std::string>();
     CLI::App* read = device->add_subcommand("read", "Save the phone's Home Screen layout (.json, .xml, else binary)");
     addUdid(read, *o);
@@ -180,6 +180,26 @@
             }
             gridmoor::writeFileAtomically(*out, png);
             std::cout << "saved the icon of " << *bundleId << " (" << png.size() << " bytes) to " << *out << '\n';
+            return exitOK;
+        };
+    });
+
+    CLI::App* wallpaper = device->add_subcommand("wallpaper", "Save the Home Screen wallpaper as PNG");
+    addUdid(wallpaper, *o);
+    wallpaper->add_option("OUT", *out, "PNG file to write")->required();
+    wallpaper->callback([o, out, &chosen] {
+        chosen = [o, out] {
+            gridmoor::IdeviceTransport transport;
+            const auto session = openPhone(transport, o->udid);
+            const gridmoor::Bytes png = session->wallpaperPNG();
+            // The session does not raise when the phone gives no wallpaper; here it is a failure,
+            // since there is nothing to save. An existing file at the output path stays as it was.
+            if (png.empty()) {
+                std::cerr << "arranzoctl: the phone gave no wallpaper\n";
+                return exitError;
+            }
+            gridmoor::writeFileAtomically(*out, png);
+            std::cout << "saved the wallpaper of " << session->name() << " (" << png.size() << " bytes) to " << *out << '\n';
             return exitOK;
         };
     });
